When the "Seleção de Baixa" list is read again, by "Filtrar" or after a write-off, the current row can move to another instalment of the same debtor. The operator has one instalment selected, the list is reread, and "Baixar" then offers a different one, with only the row highlight and the position label to give it away.

If the instalment that was current is still in the list after the reread, it should still be the current one, including when the grid is sorted or grouped. If it is no longer listed, the row the grid settles on by itself is fine, as today.

Both places that reread the list, `Command1_Click` and `refreshList`, call `GridEX1->refresh()` and leave the choice of the current row to the grid. `GridEX` keeps the current record across a refresh by one key column, and when no key column is set it uses the first column bound to a field. On this screen that column is the debtor's name, which does not identify an instalment. A debtor with an agreement in several instalments has several rows under the same name.

The consequence matters because `currentInstalment` is what the write-off dialog reads to learn what to write off. Suppose the list holds agreement 10 of one debtor with instalments 1, 2 and 3 in that order, and instalment 3 is current. Today a reread looks for the debtor's name, and the grid probably stops at the first match. `currentInstalment` then returns agreement 10, instalment 1, although nobody selected it. With the new lines, the pair 10 and 3 is taken before the reread and looked up afterwards, so `currentInstalment` returns instalment 3 again.

The obvious alternative is `setKeyColumn`, but it accepts a single column. The agreement number alone still matches all three rows in that example, and the instalment number alone matches instalment 3 of every other agreement. The identity is the pair, which is exactly what `InstalmentRow` already carries, so I keep the pair in this screen and leave the grid's own mechanism alone. `findRow` has the same limit, since it compares one column, so I need a small loop that compares both.

The loop walks the display rows from 0 to `rowCount()` and skips anything that is not a `Record`, because group headers and a total row count as display rows too. Walking display rows also makes sorting and grouping harmless: the result is the row's place in the current order, which is what `setCurrentRow` expects. The values are compared as text, the same way `currentInstalment` reads them, so both sides of the comparison have the same form. I name the two column numbers once, so that the lookup and `currentInstalment` cannot drift apart.

In `Command1_Click` I take the current instalment before the record source is replaced and the grid is rebound. I do not want to depend on whether either step disturbs the current row. If the query fails, `refresh` throws, the trap reports it, and the step that returns to the instalment is never reached. The grid keeps its previous rows in that case, so there is nothing to put right.

Some cases need no action. Before the first "Filtrar", or when a group row is current, `currentInstalment` is empty and the grid's own choice stands. The same holds when the instalment has left the list, which is the normal result of writing it off or of choosing a period that excludes it: the lookup gives -1 and I do not touch the row. Choosing a replacement row there would be a new behaviour that this problem does not call for.

The position label should need no extra work. `setCurrentRow` emits `rowChanged` when the current record changes, and the label is meant to follow row moves as well as refreshes. It may therefore be computed once for the row the grid picked and again for the right one, which is harmless. When the grid has already landed on the right instalment, `setCurrentRow` changes nothing and no signal follows.

A test should list one debtor with at least two instalments of one agreement, make the last one current, call `refreshList`, and check both fields of `currentInstalment` and the label text. The same check after a second click on "Filtrar" covers the other path. A grouped variant pins down the skipping of header rows, and a variant with two agreements that share an instalment number shows that both numbers are compared. One more case should write off a different instalment of the same debtor and confirm that the selected one stays current.

@@ -2,7 +2,8 @@
  * Lists the instalments due in the period typed in two date pickers, through
  * openInstalmentsSource, in a groupable grid, and opens the write-off dialog for the current row.
  * The dialog calls currentInstalment to learn what to write off, and calls refreshList once it has
- * written. The grid's current row and record source are therefore the state the two screens share.
+ * written. The grid's current row and record source are therefore the state the two screens share,
+ * and a reread returns to the instalment that was current as long as it is still listed.
  * updateNavigator keeps the "Registro: x de y" label in step with row moves and refreshes.
  */
 #include "collection/fbaixar.h"
@@ -24,6 +25,36 @@
 
 namespace {
 const QString kName = QStringLiteral("fbaixar");
+
+// The columns of the agreement and instalment numbers, counted from 1.
+constexpr int kAcordoColumn = 2;
+constexpr int kParcelaColumn = 3;
+
+// Display row of an instalment in the grid's present order; -1 when it is not listed.
+int instalmentRow(const kq::platform::GridEX *grid, const fbaixar::InstalmentRow &wanted)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->rowType(row) != kq::platform::RowType::Record)
+            continue;
+        if (grid->valueAt(row, kAcordoColumn).toString() == wanted.cdAcordo
+            && grid->valueAt(row, kParcelaColumn).toString() == wanted.cdParcela)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the instalment that was current before a refresh current again. The grid itself keeps its
+// record by one column, the debtor's name, which all instalments of a debtor share. When the
+// instalment is no longer listed, the row the grid chose stays.
+void returnToInstalment(kq::platform::GridEX *grid,
+                        const std::optional<fbaixar::InstalmentRow> &before)
+{
+    if (!before)
+        return;
+    const int row = instalmentRow(grid, *before);
+    if (row >= 0)
+        grid->setCurrentRow(row);
+}
 }
 
 fbaixar::fbaixar(QWidget *parent)
@@ -111,11 +142,13 @@
 void fbaixar::Command1_Click()
 {
     kq::shell::trap(kName, [&] {
+        const auto before = currentInstalment();
         // Each "Filtrar" replaces the record source with the query for the dates now shown, then
         // rebinds and rereads; trap catches a failing query under this screen's name.
         GridEX1->setRecordSource(openInstalmentsSource(dt_inicio->value(), dt_fim->value()));
         GridEX1->rebind();
         GridEX1->refresh();
+        returnToInstalment(GridEX1, before);
     });
 }
 
@@ -124,15 +157,20 @@
     // An empty record source means "Filtrar" has not run yet, so there is nothing to reread.
     if (GridEX1->recordSource().isEmpty())
         return;
-    kq::shell::trap(kName, [&] { GridEX1->refresh(); });
+    kq::shell::trap(kName, [&] {
+        const auto before = currentInstalment();
+        GridEX1->refresh();
+        returnToInstalment(GridEX1, before);
+    });
 }
 
 std::optional<fbaixar::InstalmentRow> fbaixar::currentInstalment() const
 {
     if (!GridEX1->hasCurrentRecord())
         return std::nullopt;
-    // Columns 2 and 3 hold the agreement and instalment numbers, read as text.
-    return InstalmentRow{GridEX1->value(2).toString(), GridEX1->value(3).toString()};
+    // Both numbers are read as text, as instalmentRow compares them.
+    return InstalmentRow{GridEX1->value(kAcordoColumn).toString(),
+                         GridEX1->value(kParcelaColumn).toString()};
 }
 
 void fbaixar::updateNavigator()
